The clipboard tests look for a share block that has been copied, but none checks that a game started without `--copy` leaves the clipboard alone. Please cover a lost round with `--share-only` alone: its block is still printed, and no clipboard sequence is sent, since overwriting a player's clipboard unasked would be a nasty surprise.

The two places that build the share header both use it to check a copy that did happen. One compares it with the start of `copied`, the other searches `buffer` for it. Neither check would notice a game that copies every share block whether or not it was asked to. If the option were ignored and the sequence always sent, both comparisons would still succeed, so the opt-in side of `--copy` needs a test of its own.

I write this as a separate plain test instead of another `CopyCase`. A `CopyCase` describes bytes that are expected around the base64 text, and here there is no such text to find. The new test plays the one-turn game to a loss with `--share-only` as its only option besides the game ID, answers `n`, and searches the output once the program has exited. It sits under the suite name `Sharing`, because it is about what sharing does when copying is not requested. It needs the same header as the two existing checks, so I build that line in one small function rather than write it out a third time. The `copied` comparison appends its newline itself, so both existing checks compare the same strings as before.

The absence check alone would be weak, because a game that printed no share block at all would also pass it. For that reason the test first requires the header in the output. It also sets `LC_ALL` to `C`, so that the expected English wording does not depend on the locale of the machine. I infer from the option's name that `--share-only` prints the block without `--copy` too.

For the absence I search for `\x1b]52;`. In an output holding `\x1b]52;c;`, the search finds a position and the test fails. In one holding the form wrapped for screen, `\x1bP\x1b]52;c;`, it finds the same bytes two characters in, so a `STY` variable inherited from the developer's session cannot hide an unwanted copy. An output with the header and neither sequence passes.

@@ -252,6 +252,25 @@
     }
   }
   return out;
+}
+
+// The first line of the share block once the single turn of game_of(1) has missed.
+std::string lost_header() { return "Kolorwright " + format_game_id(GameId{4, 1, 1}) + ", 4 pegs: lost 1/1"; }
+
+// Without --copy the share block is printed and nothing more.
+TEST(Sharing, LeavesTheClipboardAloneUnlessAsked) {
+  PtyTerminal terminal;
+  LaunchOptions options;
+  options.environment.push_back({"LC_ALL", "C"});
+  start(terminal, {"--share-only", game_of(1)}, options);
+  terminal.type(keys_for(wrong_guess(first_code)));
+  ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
+  terminal.type("n");
+  EXPECT_TRUE(exited_with(terminal.wait_exit(), 0));
+  const std::string& out = terminal.output();
+  EXPECT_NE(out.find(lost_header()), std::string::npos) << ::testing::PrintToString(out);
+  // The sequence wrapped for screen holds these bytes too.
+  EXPECT_EQ(out.find("\x1b]52;"), std::string::npos) << ::testing::PrintToString(out);
 }
 
 // One surrounding for the game and the bytes expected around the base64 text. With an empty
@@ -314,7 +333,7 @@
   const std::size_t end_at = out.find(c.closing, payload);
   ASSERT_NE(end_at, std::string::npos);
   const std::string copied = from_base64(out.substr(payload, end_at - payload));
-  const std::string header = "Kolorwright " + format_game_id(GameId{4, 1, 1}) + ", 4 pegs: lost 1/1\n";
+  const std::string header = lost_header() + "\n";
   EXPECT_EQ(copied.substr(0, header.size()), header) << copied;
   // As printed, where the terminal turns each line end into two bytes.
   std::string printed;
@@ -394,7 +413,7 @@
   ASSERT_EQ(std::system((tmux + "send-keys -t keep:game " + keys_for(wrong_guess(first_code))).c_str()), 0);
   EXPECT_TRUE(screen_holds("Would you like"));
   ASSERT_EQ(std::system((tmux + "send-keys -t keep:game n").c_str()), 0);
-  const std::string header = "Kolorwright " + format_game_id(GameId{4, 1, 1}) + ", 4 pegs: lost 1/1";
+  const std::string header = lost_header();
   std::string buffer;
   for (int tries = 0; tries < 100 && buffer.find(header) == std::string::npos; ++tries) {
     usleep(100000);
